A number typed into one of the R, G or B fraction fields takes effect only when the focus leaves the field. Pressing Return should apply it, or undo bad input, just as leaving does, with the focus staying put and the text selected for the next value.

The window binds Edit5Exit, Edit6Exit and Edit7Exit to the `exit` notification of the fraction fields, and all three go through FractionExit. Nothing in these bindings reacts to Return. If the red channel is 0 and I type 0.5 into Edit5, Return does nothing: the field shows 0.5 while Edit2 still says 0. I have to move the focus to see the colour, which is awkward when I am trying several values in one row.

tk::Edit is a QLineEdit, so it already emits `returnPressed`. I bind that signal to the same three handlers through `Bind`, so an exception still ends in the error box like any other handler's. Applying the fraction on every `changed` would be the obvious alternative, but a half-typed number such as "0." is already valid and would be rewritten under the user's hands. With Return, 0.5 maps to channel 128, so Edit2 becomes 128 and Edit5 should then show 0.501961, the channel's own fraction.

That fraction always has six decimals, so it probably fills the typing limit, and the next digit would be refused until something is deleted. I therefore select the whole text after each Return. Direct connections run in the order they are made, so connecting `selectAll` after the handlers means it selects the text they leave behind. Bad text such as "abc" goes back to the saved text, or to the channel's own fraction if the saved text no longer describes the row. An earlier Return can now cause that mismatch as well as a slider, so the comment on FractionExit has to mention both. The saved text itself can remain the one from when the field received the focus.

If the typed number stands for the channel the row already holds, Return does what leaving the field does, then selects the text, and no more. A test should press Return after 0.5 and after "abc" in each row, and check the integer field, the fraction text, the selection and that the focus has not moved. It should also type bad text after a successful Return, leave the field, and expect the fraction of the channel just applied.

@@ -280,6 +280,14 @@
     Bind(Edit5, &tk::Edit::exit, this, &TForm1::Edit5Exit, "Edit5Exit");
     Bind(Edit6, &tk::Edit::exit, this, &TForm1::Edit6Exit, "Edit6Exit");
     Bind(Edit7, &tk::Edit::exit, this, &TForm1::Edit7Exit, "Edit7Exit");
+    // Return applies a fraction as leaving its field does, the focus staying. The
+    // text is then selected, after the handler has run: a channel's own fraction
+    // fills the typing limit, and the next number could not be typed otherwise.
+    Bind(Edit5, &tk::Edit::returnPressed, this, &TForm1::Edit5Exit, "Edit5Exit");
+    Bind(Edit6, &tk::Edit::returnPressed, this, &TForm1::Edit6Exit, "Edit6Exit");
+    Bind(Edit7, &tk::Edit::returnPressed, this, &TForm1::Edit7Exit, "Edit7Exit");
+    for (tk::Edit* fraction : {Edit5, Edit6, Edit7})
+        connect(fraction, &tk::Edit::returnPressed, fraction, &tk::Edit::selectAll);
     Bind(PaintBox1, &tk::PaintBox::paint, this, &TForm1::PaintBox1Paint, "PaintBox1Paint");
     Bind(Button1, &QPushButton::clicked, this, &TForm1::Button1Click, "Button1Click");
     Bind(CheckBox1, &QCheckBox::clicked, this, &TForm1::CheckBox1Click, "CheckBox1Click");
@@ -332,10 +340,11 @@
 void TForm1::Edit6Exit(QObject*) { FractionExit(Edit6, Edit3, Edit6Saved); }
 void TForm1::Edit7Exit(QObject*) { FractionExit(Edit7, Edit4, Edit7Saved); }
 
-// A fraction is checked when its field loses the focus. Bad text goes back to
-// the saved text, unless a slider has moved the channel since the field was
-// entered: then the saved text no longer describes the row, and the channel's
-// own fraction is shown instead.
+// A fraction is checked when its field loses the focus and when Return is
+// pressed in it. Bad text goes back to the saved text, unless a slider or an
+// earlier Return has moved the channel since the field was entered: then the
+// saved text no longer describes the row, and the channel's own fraction is
+// shown instead.
 void TForm1::FractionExit(tk::Edit* fraction, tk::Edit* integer, const QString& saved)
 {
     std::optional<int> channel;
